When a stream list or file dialog shows a blank or wrong text, nothing tells us why. A translated resource string that is empty or has lost its file masks is used silently. A video record with an invalid frame-rate code is described as 29.97 fps, an audio record with an unknown layer code gets no extension or filter, and a record of unknown kind gets three empty strings. Each of these cases should leave a line on the standard log that names the resource number or the code involved. The returned texts must stay as they are.

The functions here turn codes and resource strings into display text, and by design they never fail. That suits the forms that use them, but it also means that bad input ends up as a blank or plausible text with no trace of its cause. I want to keep the returned texts and add a trace for the inputs that mislead.

The first source is `Load`. Today its loop calls `LoadResString` for each non-null reference and stores whatever comes back. A registered language table can replace the built-in text by number, and nobody compares the replacement with what it replaces. An empty name matters more than it seems, because an empty system stream type name hides that type from selection boxes. A translator's blank entry therefore makes an output type disappear.

Filter strings have a second way to go wrong. They consist of a label, a bar and the masks, and only the label is a matter of language. If a translation drops the bar or one of the masks, the text is not empty and looks normal in a resource table, but the dialog selects the wrong files. Where such a filter is joined with others, a missing bar probably also shifts the pairs that follow it.

The second source is the frame rate in the video branch. `GetFrameRate` gives 29.97 for an invalid value, so an `fps` taken from a bad code cannot be told apart from an `fps` taken from code 4. The third is the audio branch: when `type` stays negative, the `if (type >= 0)` block is skipped and the extension and filter remain empty. The fourth is the `default` label, which only breaks and leaves the three empty strings.

Take a 352x240 video record with `FrameRate` 0. Under the present lines `fps` becomes 30000/1001, which prints as 29.97 with five significant digits, and that is all anyone learns. Under the new lines `fps` is the same, and the log also gets `StreamTexts: frame-rate code 0 of a 352x240 video stream is not valid, 29.97 fps is shown`. With `FrameRate` 4 the shown rate is also 29.97, but nothing is logged, because that code is valid.

Now take a language table that replaces string 4707 with a label alone, such as `MPEG-1-Systemstrom`. At present that text goes into the filter table without comment. With the change it still goes in, and the log shows the number 4707, the loaded text, the active language and the built-in masks `|*.mpg;*.mpeg`. That is enough to find and correct the entry without stepping through a dialog.

For the resource check I compare against the built-in text, which every `TResStringRec` carries in `Text`. If the loaded text equals it, there is nothing to check, and that is the usual case when no translation is active. Otherwise an empty text is reported, and for a string whose built-in text has a bar, the part from the first bar on must be identical. Keeping the bar in the compared part means that a label with no bar and a label with a bar but different masks are both caught by one comparison, as is an extra bar inside the label.

I considered giving filters their own loader, so that the check would know which strings are filters. The built-in text already answers that question, since a bar in it marks a filter, so the accessors can keep calling `Load` as they do. I also considered falling back to the built-in text when a translation is bad. That would change what the forms show, and an empty translation might even be deliberate, so I only report it.

A single table can hold the same reference in more than one slot, and one bad string would then produce several identical lines. `Load` therefore checks a reference only at its first position, which a `std::find` over the slots before it decides. The tables are small and each is loaded once, so this costs nothing that matters. Null references are skipped before the check, because an intentionally nameless slot is not a fault.

For the frame rate I use the Boolean result of `GetFrameRateFraction`. `GetFrameRate` is documented as the numerator divided by the denominator of that function, so both judge a value by the same rule. Comparing with 1 to 8 by hand would be a second definition of validity, and it would wrongly reject packed values with a divisor, which the frame-rate functions accept. The fraction itself is not needed, and `fps` still comes from `GetFrameRate`.

In the audio branch the new `else` belongs to the existing test of `type`, so it fires exactly when the extension and filter stay empty. Layer code 0 is the example: the description then computes 4 - 0 and says Layer-4, which does not exist, and the log names the raw code along with the sampling frequency and bit rate to help identify the stream. An unknown kind such as 5 carries no usable fields, so its line holds only the kind.

The lines go to `std::clog`, because I know of no logging service in the headers this code draws on, and the standard stream needs no setup. By default it does not throw on a failed write, so the promise that nothing throws is not weakened by the output itself. `LogDiagnostic` builds the whole line first and inserts it once, which makes it unlikely that lines from two threads mix. Every message starts with `StreamTexts:`, so the lines can be filtered out of other output.

The two groups differ in how often they appear. A resource problem is reported when a table is loaded, which happens once per run for each table. A stream problem is reported on each call of `GetElementaryStreamInfoText`, and the list pages call that for a stream's record, so refilling a list may repeat the line. I accept that, because suppressing repeats would need shared state and could hide a second stream with the same bad code.

A test can redirect the buffer of `std::clog` and call `GetElementaryStreamInfoText` with frame-rate code 0, with layer code 0 and with kind 5. Each call should give one line containing the code, and the texts should match what they are today. The same calls with frame-rate code 4 and layer code 2 should log nothing. The resource cases need a language table registered and selected before the first use of the accessor, because the loaded table is kept afterwards, so they are probably best placed in a test process of their own. There I would pin one blank name, one filter without its bar and one filter whose label alone is translated, which must stay silent.

@@ -6,8 +6,17 @@
  * extensions are plain literals. GetElementaryStreamInfoText sits on top: it picks an entry from
  * these tables by stream kind and formats the description from the record's fields. Array order is
  * therefore the contract, because nothing here checks a table entry against its enumerator.
+ *
+ * Some input gives a blank or misleading text without being an error: a translated resource
+ * string that is empty or has lost its file masks, a frame-rate or audio layer code outside the
+ * known ones, and a stream record of unknown kind. The text is returned all the same, and a line
+ * on std::clog names the resource number or the code, so that the cause can be traced.
  */
 #include "Library/mpegtool/StreamTexts.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "Library/core/EncoderTypes.h"
 #include "Library/core/FrameRate.h"
@@ -96,6 +105,43 @@
 VR_RESOURCESTRING(SDualChannel, 4782, u"Dual channel");
 VR_RESOURCESTRING(SMono, 4783, u"Mono");
 
+// Writes one line to the standard log. The line is built first and handed over in a single
+// insertion, which makes it unlikely that lines of two threads mix. A failed write is ignored,
+// because std::clog does not throw by default.
+void LogDiagnostic(const AnsiString& message) {
+    std::clog << "StreamTexts: " + message + "\n" << std::flush;
+}
+
+// The mask half of a filter string, from the first bar on. The bar is included, so that a text
+// without a bar (empty result) differs from one that has a bar and no masks after it.
+std::string_view FilterMasks(std::string_view text) {
+    const size_t bar = text.find('|');
+    return bar == std::string_view::npos ? std::string_view() : text.substr(bar);
+}
+
+// Compares a loaded text with the built-in one and logs a translation that cannot work. The text
+// itself is not changed: an empty name hides its entry from a list, and a filter without its masks
+// selects the wrong files, but neither stops the program.
+void CheckResourceText(const TResStringRec& res, const AnsiString& text) {
+    const AnsiString builtIn = WideToUtf8(res.Text);
+    // The usual case: no translation is active, or it keeps the English text.
+    if (text == builtIn) return;
+    if (text.empty()) {
+        LogDiagnostic(Format("resource string %d is empty in language %d, "
+                             "the built-in text is \"%s\"",
+                             {res.Identifier, GetResourceLanguage(), builtIn}));
+        return;
+    }
+    // Only a filter has a bar in its built-in text. Its label may be translated freely, while the
+    // masks do not depend on the language and have to be the same.
+    const std::string_view masks = FilterMasks(builtIn);
+    if (!masks.empty() && FilterMasks(text) != masks) {
+        LogDiagnostic(Format("filter string %d reads \"%s\" in language %d, "
+                             "the built-in masks are \"%s\"",
+                             {res.Identifier, text, GetResourceLanguage(), masks}));
+    }
+}
+
 // Resolves a whole table at once, keeping positions: entry i of the result belongs to entry i of
 // refs. N is given explicitly by the callers, since a bare braced list offers no type to deduce it
 // from. A list shorter than N still compiles and its tail becomes null, so a forgotten entry shows
@@ -103,9 +149,16 @@
 template <size_t N>
 std::array<AnsiString, N> Load(const std::array<PResStringRec, N>& refs) {
     std::array<AnsiString, N> texts;
-    // A null reference marks a slot that has no text; it becomes an empty string and never reaches
-    // LoadResString.
-    for (size_t i = 0; i < N; ++i) texts[i] = refs[i] != nullptr ? LoadResString(refs[i]) : "";
+    for (size_t i = 0; i < N; ++i) {
+        // A null reference marks a slot that has no text; it stays an empty string and never
+        // reaches LoadResString or the check.
+        if (refs[i] == nullptr) continue;
+        texts[i] = LoadResString(refs[i]);
+        // Several slots may share one reference. It is checked at its first position only, so that
+        // a bad translation gives one line for the table and not one for each slot.
+        const auto slot = refs.begin() + i;
+        if (std::find(refs.begin(), slot, refs[i]) == slot) CheckResourceText(*refs[i], texts[i]);
+    }
     return texts;
 }
 
@@ -285,7 +338,18 @@
             const int32_t version = v.MPEG2 ? 2 : 1;
             // v.FrameRate is a code that GetFrameRate turns into frames per second. With five
             // significant digits, a rate of 30000/1001 prints as 29.97.
-            const long double fps = GetFrameRate(static_cast<uint32_t>(v.FrameRate));
+            const uint32_t rateCode = static_cast<uint32_t>(v.FrameRate);
+            const long double fps = GetFrameRate(rateCode);
+            // GetFrameRate answers an invalid code with 29.97, which looks like a real rate in the
+            // description. Only GetFrameRateFraction tells the two apart; the fraction itself is
+            // not needed here.
+            int32_t numerator = 0;
+            int32_t denominator = 0;
+            if (!GetFrameRateFraction(rateCode, numerator, denominator)) {
+                LogDiagnostic(Format("frame-rate code %d of a %dx%d video stream is not valid, "
+                                     "%.5g fps is shown",
+                                     {v.FrameRate, v.HorizontalSize, v.VerticalSize, fps}));
+            }
             // A variable-rate stream has no single figure to show, so its description ends in
             // "VBR" in place of a bit rate.
             if (v.VariableBitRate) {
@@ -315,6 +379,11 @@
             if (type >= 0) {
                 text.Extension = AudioStreamExtension()[static_cast<size_t>(type)];
                 text.Filter = AudioStreamFilter()[static_cast<size_t>(type)];
+            } else {
+                // The description below still prints a layer number, so the raw code is logged.
+                LogDiagnostic(Format("audio layer code %d of a %d Hz, %d bit/s stream is not known, "
+                                     "its extension and filter are empty",
+                                     {a.Layer, a.SamplingFrequency, a.BitRate}));
             }
             // Both numbers are derived by subtraction from the header codes: Id 1 gives MPEG-1 and
             // Id 0 gives MPEG-2, and layer code 1 gives 4 - 1 = Layer-3. The integer division
@@ -348,8 +417,10 @@
             text.Description = "DVD Sub-picture";
             break;
         // An unknown kind is not an error; the caller gets the three empty strings set at the
-        // start.
+        // start. The kind is logged, because the empty strings do not tell what the record held.
         default:
-            break;
-    }
-}
+            LogDiagnostic(
+                Format("elementary stream kind %d is not known, its texts are empty", {info.Kind}));
+            break;
+    }
+}
